When "Hurry 10-15" is ticked, a previous-play lineup that holds a roster slot number above 75 is not treated as an error. The player lookup is made with the bad number, and the user never learns what is wrong. Ticking the box should then be refused with a message that gives the offending slot number, and the game should stay unchanged. Refusals for injured or sitting-out players must stay as they are.

When the hurry-up box is ticked, SetHurryUp goes through the slots of previous.lineup and skips any value of 0 or below as an empty slot. Any other value goes straight into offense.players.at(player), and then, if that player has no injury games, into offense.playsOut[player]. There is no upper bound on the value. Rosters in this program number their slots 1 to 75, so a larger number means that the remembered lineup is wrong. The at call probably throws std::out_of_range for it, and a click handler is a poor place for that exception to surface. The panel already has a way to report such a case, which is a refusal with a text and a caption.

I move the check into a helper in the anonymous namespace, HurryUpRefusal, which returns an optional PanelOutcome. SetHurryUp returns that outcome if there is one. This is the same shape as the timeout commands, which ask CheckTimeoutRequest for an optional refusal. The bound is a local constant of 75. Catching the exception around the loop would be shorter, but it would depend on how the container behaves, and the handler would not know which slot was at fault. Skipping the bad slot as if it were empty would hide the problem and start a hurry-up with a lineup that nobody chose.

Take a lineup whose first slot holds 80. Today 80 passes the player <= 0 test and is used to look up a player who cannot exist. With the new bound, the loop stops before the lookup and refuses with "The previous play's lineup has roster slot 80, but a roster ends at slot 75." under the caption "No hurry-up possible!". With 75 in the same place, the bound lets the value through and the injury test runs as it does now. If that player has injuryGames above 0, the answer is still "You may not make this selection after an injury!", which also remains its own caption.

The order of the checks matters in one mixed case. If an injured player stands in an earlier slot than the bad number, the injury refusal is returned first, as it is today, because both tests stay inside one loop over the slots. Values of 0 and below still count as empty. The helper takes the side and the previous play by const reference, and SetHurryUp calls it before it chooses the formation, so the new refusal changes nothing in the game.

A test should tick the box with 80 in one slot, then expect a refusal whose text contains 80 and a tempo that has not moved. A second case should put a healthy player in slot 75 and expect the call to be submitted, which pins the bound itself. The existing injury and sit-out cases should pass unchanged. The signature of SetHurryUp stays the same, and the game window already receives a PanelOutcome from it, so it probably shows the new refusal as it shows the injury one.

@@ -29,7 +29,27 @@
 constexpr int kLongestTwoMinuteRunoff = 35;
 constexpr int kTimeoutsLastPlainFormation = 12;
 constexpr int kTimeoutsLineupSlots = 11;
+constexpr int kTimeoutsRosterSlots = 75;
 constexpr int kPlayClockOff = 999;
+
+// Why the players of the previous play may not line up again in a hurry-up; nothing when they may.
+// A slot number beyond the roster is refused before it is used to look a player up.
+std::optional<PanelOutcome> HurryUpRefusal(const PlaySide& offense, const PreviousPlay& previous) {
+  for (int k = 1; k <= kTimeoutsLineupSlots; ++k) {
+    const int player = previous.lineup[static_cast<std::size_t>(k)];
+    if (player <= 0) continue;
+    if (player > kTimeoutsRosterSlots) {
+      return PanelOutcome::Refuse("The previous play's lineup has roster slot " + std::to_string(player) +
+                                      ", but a roster ends at slot " + std::to_string(kTimeoutsRosterSlots) + ".",
+                                  "No hurry-up possible!");
+    }
+    // The sit-out count is the offence's own, by the player's roster slot.
+    if (offense.players.at(player).player.injuryGames > 0 || offense.playsOut[player] > 0) {
+      return PanelOutcome::Refuse("You may not make this selection after an injury!");
+    }
+  }
+  return std::nullopt;
+}
 
 bool OffenseBox(PlayBoxCode box) { return box == PlayBoxCode::Offense; }
 bool DefenseBox(PlayBoxCode box) {
@@ -127,15 +147,7 @@
     s.TempoBeforeStop = s.Tempo;
     return PanelOutcome::Submit();
   }
-  // The sit-out count is the offence's own, by the player's roster slot.
-  const PlaySide& offense = game.Offense();
-  for (int k = 1; k <= kTimeoutsLineupSlots; ++k) {
-    const int player = previous.lineup[static_cast<std::size_t>(k)];
-    if (player <= 0) continue;
-    if (offense.players.at(player).player.injuryGames > 0 || offense.playsOut[player] > 0) {
-      return PanelOutcome::Refuse("You may not make this selection after an injury!");
-    }
-  }
+  if (auto refusal = HurryUpRefusal(game.Offense(), previous)) return *refusal;
   // An unset formation (0) or one above 12 becomes 1, which keeps the table and lineup lookups
   // below within the plain formations.
   const int formation =
